The test for the legacy edition's private chat and closed-game notice can leave the program in the legacy edition, with private chat kept out of the game log, when its size check on the server log fails. Later tests in the same process may then fail for reasons of their own setup. The default edition and overrides should be back after this test however it ends, so one failure stays one failure.

TheLegacyProgramKeepsPrivateChatInTheServerLogAndNamesAClosedGame switches to Edition::kLegacy, turns showsPrivateChatInGameLog off, and puts both back by hand shortly before its last two checks. Between the switch and the restore there is an ASSERT_EQ on logs.server.size(). A failed ASSERT in GoogleTest returns from the test body at once, so in that case the two restoring calls never run. Both settings are made through free functions and not on the server object, so a new fixture does not obviously reset them. Whether the StateTest base resets them still has to be checked, but the restore written into the test suggests that it does not.

Take a private line that fails to reach the server log, so that logs.server.size() is 0. Today the test reports the failure and returns with the edition still at kLegacy and the override still false. A later test in the same process that expects a private line in the game log would then probably fail as well, and the reader would have two failures to explain with one cause. With the restore tied to scope, the same size of 0 still fails the test, but the edition is kLater and the overrides are the defaults by the time the body has returned. When the size is 1, the test runs through and ends with the same settings as today.

I want the restore in a destructor, because that is what runs on an early return. A small class, ScopedLegacyEdition, sets the edition and the override in its constructor and puts both back in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, since the next line reads logs.server[0] and needs the entry to exist. Restoring in the fixture's destructor would work too, but it would reset the settings after every test of the fixture and separate the restore from the switch it belongs to. The constructor takes the value of showsPrivateChatInGameLog as an argument, so the test still states which override it relies on.

One detail of timing changes. The checks on the empty game list and on the closing notice now run while the legacy edition is still active, where today they run after the restore. That should be harmless: the removal has been handled and FlushPendingLogLines has been called by then, so these checks only read an entry count and a vector of captured lines. The guard is a local of the test body, so it is gone before the fixture is torn down, and teardown sees the default edition as it does now. Copying the guard would restore the settings twice, so I delete its copy operations.

No expectation changes, and the existing test already covers the passing path. The failing path needs a deliberately broken expectation to exercise, so I would confirm it by hand with a wrong size and a later private-chat test in the same run, and not keep a permanent test for it.

@@ -59,6 +59,27 @@
     game.Parse(text.c_str());
     return game;
 }
+
+// Runs the program as the legacy edition while it lives, with private chat shown in the game log or
+// kept out of it. The edition and the overrides are set through free functions and not on the
+// server object, so they would outlast a test that a failed ASSERT ends early. The destructor puts
+// the defaults back in that case too.
+class ScopedLegacyEdition
+{
+public:
+    explicit ScopedLegacyEdition(bool showsPrivateChatInGameLog)
+    {
+        SetEdition(Edition::kLegacy);
+        SetServerLegacyOverrides({.showsPrivateChatInGameLog = showsPrivateChatInGameLog});
+    }
+    ~ScopedLegacyEdition()
+    {
+        SetEdition(Edition::kLater);
+        SetServerLegacyOverrides({});
+    }
+    ScopedLegacyEdition(const ScopedLegacyEdition&) = delete;
+    ScopedLegacyEdition& operator=(const ScopedLegacyEdition&) = delete;
+};
 
 // Puts the local user, Ada, into a lobby with the host and Bob. Tests hand packets straight to the
 // server object's handlers, then look at its lists, at the lines in logs and at the messages that
@@ -154,10 +175,9 @@
 
 TEST_F(ServerStateTest, TheLegacyProgramKeepsPrivateChatInTheServerLogAndNamesAClosedGame)
 {
-    SetEdition(Edition::kLegacy);
     // With this override off, a private line is kept out of the game log. The default sends it to
     // both logs, as the test before this one shows.
-    SetServerLegacyOverrides({.showsPrivateChatInGameLog = false});
+    const ScopedLegacyEdition legacy(/*showsPrivateChatInGameLog=*/false);
     ReceiveChat(2, "P\njust you\n");
     ASSERT_EQ(logs.server.size(), 1u);
     EXPECT_NE(logs.server[0].find("just you"), std::string::npos);
@@ -170,10 +190,6 @@
     const Packet packet = MakeGenericPacket(GENERICSERVERREMOVEGAME, kOperatorClientId, kOwnId, "5");
     server.ReceiveGameRemoval(&packet);
     FlushPendingLogLines();
-    // The edition and the overrides are set through free functions and not on the server object,
-    // so they are put back before the last checks.
-    SetEdition(Edition::kLater);
-    SetServerLegacyOverrides({});
     EXPECT_EQ(server.GetGameList().GetNumEntries(), 0);
     EXPECT_EQ(logs.server, std::vector<std::string>{"The following game has closed: Friday table."});
 }
